A program can set the mouse pointer's range, hot spot and show counter through Int 33h, but it has no way to ask for them again. The driver services meant for this, 26h (largest screen coordinates), 2Ah (show counter, hot spot and mouse type) and 31h (current range), leave the registers as they were, so the program takes its own leftovers for an answer. Please have these three services answer in the registers the Microsoft driver uses, negative values included, so that a routine can save the pointer settings and put them back. Asking must not count as a picture change.

In int33, a service number without a case of its own reaches the default label, which breaks without touching a register. That is harmless for a service that only acts, but wrong for one whose whole purpose is to return values. The caller has no error to test for, so it reads whatever it had loaded before the interrupt. Services 26h, 2Ah and 31h are of that second kind, and apart from two constants, the disabled flag and the mouse type, all they need is already held in the object or fixed by the screen size.

Take a program that calls service 31h with BX, CX and DX at 0, while min_x_ is -8, max_x_ is 639, min_y_ is 0 and max_y_ is 349. Today AX comes back as 0031h, so the program believes its left limit is 49 and its right limit is 0. If it later restores that range, the pointer is confined to the wrong strip. With the new case, AX is FFF8h, BX is 0, CX is 027Fh and DX is 015Dh, which are the four limits in the order the Microsoft driver documents.

Service 2Ah fails in the same way. With counter_ at -2, hot_x_ at 4 and hot_y_ at 0, AX currently stays 002Ah, which reads as a counter of 42. The new case returns FFFEh in AX, 4 in BX and 0 in CX. I return the counter itself and not a visible flag, because a library routine that hides the pointer has to know how many show calls bring it back to 0.

Negative values are the one delicate part. The file already has as_signed for values coming in, with a comment on why FFF0h must become -16. The outgoing direction is a bare static_cast in the status service. I add as_register as its counterpart and use it in the new cases and in the status service, so that both directions are named and sit side by side. The cast is the same, so CX and DX of a status call keep their values.

Service 26h and service 31h are easy to confuse, so I keep them strictly apart. The first reports the limits of the screen, 639 and 349, from kScreenWidth and kScreenHeight, whatever range the program has set. The second reports the range in force. Service 26h also returns a flag in BX that is nonzero when the driver is disabled; this driver offers no service to disable it, so BX is 0. The mouse type in DX of service 2Ah needs a fixed answer, and I choose 4, the PS/2 mouse, since it implies no serial port or adapter card that a program might go looking for.

I considered answering service 24h, the driver version, along with these. A version number promises every service up to that release, and claiming 7.05 or later would invite calls that this driver probably does not answer. I leave 24h out: a program that checks the version first gains nothing from this change, but it is no worse off either. Saving and restoring the whole driver state in one call is another route, but it needs a writable buffer, and int33 receives only a const pointer for the shape.

None of the three cases raises version_. The header describes that number as bumped by moves, show and hide, and shape, and a program may well query on each pass of its main loop; counting that as a change would probably cause pointless redraws. The comment at the top of the file gets a sentence saying so. What still has to be checked is that a machine without a mouse driver returns from int33 before the switch, so that the new cases stay silent there too.

A test should set a range with a negative lower limit and expect service 31h to return it in two's complement, while service 26h still gives 639 and 349. It should hide the pointer twice more, expect the AX of service 2Ah to drop by 2, and load a shape with a negative hot spot to check BX and CX. Finally, version() should be equal before and after all three queries, and a status call should report the same position as it does now.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Int 33h mouse driver: program calls set the pointer's range, position, shape and
  * show counter, while the host feeds in movement and buttons. Both sides share one position, and
- * moves and range changes end in a clamp. Whatever may alter the picture raises version_.
+ * moves and range changes end in a clamp. Whatever may alter the picture raises version_; the
+ * query services 26h, 2Ah and 31h only report what is set, so they leave it alone.
  * overlay() applies the shape through callbacks, so its caller decides where pixels live.
  */
 #include <algorithm>
@@ -27,6 +28,15 @@
 int16_t as_signed(uint16_t v) {
   return static_cast<int16_t>(v);
 }
+
+// The way back: -16 goes out as FFF0h.
+uint16_t as_register(int v) {
+  return static_cast<uint16_t>(v);
+}
+
+// The mouse type that service 2Ah reports: 4 is a PS/2 mouse, which implies no serial port or
+// adapter card that a program might look for.
+constexpr uint16_t kMouseType = 4;
 
 }  // namespace
 
@@ -80,8 +90,8 @@
       uint16_t state = latched_click_ ? latched_click_ : buttons_;
       latched_click_ = 0;
       bx = state;
-      cx = static_cast<uint16_t>(x_);
-      dx = static_cast<uint16_t>(y_);
+      cx = as_register(x_);
+      dx = as_register(y_);
       break;
     }
     case 4:  // set position, inside the range
@@ -114,7 +124,27 @@
       if (shape) std::copy(shape, shape + 32, shape_.begin());
       ++version_;
       break;
-    default:
+    case 0x26:  // largest screen coordinates, whatever range is set
+      bx = 0;   // the driver is enabled: no service here disables it
+      cx = as_register(kScreenWidth - 1);
+      dx = as_register(kScreenHeight - 1);
+      break;
+    case 0x2A:  // show counter, hot spot and mouse type
+      // The counter itself, not just shown or hidden: a program that finds FFFEh knows that two
+      // show calls are needed to bring the pointer back.
+      ax = as_register(counter_);
+      bx = as_register(hot_x_);
+      cx = as_register(hot_y_);
+      dx = kMouseType;
+      break;
+    case 0x31:  // the range in force, both minimums first
+      // Limits that a program gave as 200, 100 are reported the way they are kept: 100, 200.
+      ax = as_register(min_x_);
+      bx = as_register(min_y_);
+      cx = as_register(max_x_);
+      dx = as_register(max_y_);
+      break;
+    default:  // a service this driver lacks: the registers stay as they were
       break;
   }
 }
